The bad-input test for the group server says each rule-breaking connection is closed and never answered. Its check on raw connections also passes when the server keeps the connection open and silent until the receive timeout expires. A failure there doesn't say which input caused it either. The test should fail if a bad connection, including the one with the forged signature, is still open after 20 seconds, and it should name the input and check that the server is still running after each one. Please also cover clients that leave early: nothing sent, half a length, half a greeting, and a greeting alone.

The raw connections in this test send some bytes, shut down the sending side, set a 20 second receive timeout and then expect `recv` to return 0 or less. The comment beside that check says "closed, never answered", but the check only proves the second half. `recv` returns 0 when the peer closes, and it returns -1 both for a reset connection and for an expired timeout. All of these satisfy `EXPECT_LE(..., 0)`.

Take the eight bytes that follow the greeting and carry the unknown code. If the server closes the connection, `recv` gives 0 and the check passes, which is right. If the server forgets the connection and leaves it open, `recv` gives -1 with `errno` set to `EAGAIN` after 20 seconds, and today's check still passes. The only sign of the leak is a slow test. With the new check, the first situation still passes and the second fails with a message saying that the connection is still open after 20 s. An answered byte gives 1, which fails both before and after.

The remedy is to look at `errno` when `recv` returns a negative value, and to save it before any assertion macro runs, because the macros may call library functions that overwrite it. I do not want to demand a return of exactly 0. A server that closes a socket while unread bytes are still queued normally causes a reset, so `recv` may legitimately fail with `ECONNRESET`. That is a dropped connection too, and only `EAGAIN` means that nothing happened. On Linux `EWOULDBLOCK` has the same value, so one comparison is enough.

The request with the forged signature has the same need. It reads from the leased socket with a bare `recv` and sets no timeout at that point, so what happens with a silent server depends on whatever the pool has set up, which I would still have to check. Putting the timeout and the checks into one fixture function, `expect_dropped`, gives both places the same rule. Changing the receive timeout on a pooled socket is harmless here: `Lease` counts an exchange as failed unless `done()` is called, and the pool closes such a connection instead of keeping it.

The second weakness is diagnosis. The raw inputs all go through one lambda, so a failure inside it points to the same line whichever input caused it. The descriptions exist only as trailing comments, which never reach the test output. I turn them into a first argument and pass it to `SCOPED_TRACE`, so a failed check prints, for example, "unknown session". I considered a separate test for each input, but that would repeat the fixture's setup for what is a single call. The signature case gets a trace of its own.

I also ask `running()` after each input, so that a crash is reported next to the input that probably caused it. This has a small limit: a dying process closes its sockets slightly before its parent can collect it, so a crash might be noticed only at the next input. The check at the end of the test stays, and so does the group list request before it, which shows that the server still answers.

The existing inputs cover a client that vanishes after the greeting, two bytes into the next length. They do not cover one that leaves earlier. I add a connection that sends nothing, one that stops after two bytes of the first length, one that sends the length 4 and only two of the four content bytes, and one that sends the complete eight-byte greeting and no request. In all four the end of input follows immediately, so the server has nothing to answer and has to close. The inputs that already carry the greeting also expect no reply, so a greeting alone should not produce one either.

The other inputs keep their exact bytes and their order. The explicit lengths passed to `std::string` matter for the new ones as well, because a literal that starts with a zero byte would otherwise become an empty string, and the half length would silently repeat the case that sends nothing. `errno` needs `<cerrno>`, which I include directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "group/keys.h"
 #include "group/operations.h"
@@ -93,6 +94,19 @@
         t->start();
         ASSERT_TRUE(target.wait_for(platform::msg_group_address_stored, 1));
     }
+    // Passes when the server closes the connection without answering and is still running. An
+    // expired timeout has to be told apart by errno, because recv gives -1 for it just as it does
+    // for a connection that was reset, and a reset counts as closed.
+    void expect_dropped(int s) {
+        timeval tv{20, 0};
+        ASSERT_EQ(::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+        char c;
+        ssize_t got = ::recv(s, &c, 1, 0);
+        int error = errno;  // kept before the checks below can change it
+        EXPECT_LE(got, 0) << "the server answered";
+        EXPECT_FALSE(got < 0 && error == EAGAIN) << "still open after 20 s";
+        EXPECT_TRUE(network().group->running()) << "the server has exited";
+    }
     platform::RecordingPrompts prompts;
 };
 
@@ -236,9 +250,10 @@
 TEST_F(GroupServerNet, ServerSurvivesBadInput) {
     auto& n = network();
     // Sends the bytes on a connection of its own and then closes the sending side, so the server
-    // meets the end of input right behind them. The receive timeout keeps a server that stays
-    // silent from hanging the test.
-    auto raw = [&](const std::string& bytes) {
+    // meets the end of input right behind them. The name appears in the output of a failed check,
+    // which would otherwise look the same for every input.
+    auto raw = [&](const char* name, const std::string& bytes) {
+        SCOPED_TRACE(name);
         int s = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -247,10 +262,7 @@
         ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         ::shutdown(s, SHUT_WR);  // and goes away
-        char c;
-        timeval tv{20, 0};
-        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        EXPECT_LE(::recv(s, &c, 1, 0), 0);  // closed, never answered
+        expect_dropped(s);
         ::close(s);
     };
     // A packet is a four-byte big-endian length followed by its content, here length 4 and the
@@ -258,11 +270,17 @@
     // unknown session below, 0x0c is 12: four bytes of code, four of text length and four for
     // "junk".
     std::string greeting("\0\0\0\4\0\0\0\1", 8);
-    raw(std::string("\x7f\xff\xff\xff", 4));                                // huge packet
-    raw(greeting + std::string("\0\0\0\4\0\x0c\0\x0c", 8));                 // unknown code
-    raw(greeting + std::string("\0\0\0\x0c\0\x08\0\x02\0\0\0\4junk", 16));  // unknown session
-    raw(greeting + std::string("\0\0\0\x10\0\x08\0\x01\x7f\xff\xff\xff\0\0\0\0", 16));  // bad key
-    raw(std::string("\0\0\0\4\0\0\0\1\0\0", 10));  // vanishes mid-packet
+    // Clients that leave before they have asked for anything.
+    raw("nothing sent", "");
+    raw("half a length", std::string("\0\0", 2));
+    raw("half a greeting", std::string("\0\0\0\4\0\0", 6));
+    raw("greeting alone", greeting);
+    // Clients that send something wrong or stop within the packet after the greeting.
+    raw("huge packet", std::string("\x7f\xff\xff\xff", 4));
+    raw("unknown code", greeting + std::string("\0\0\0\4\0\x0c\0\x0c", 8));
+    raw("unknown session", greeting + std::string("\0\0\0\x0c\0\x08\0\x02\0\0\0\4junk", 16));
+    raw("bad key", greeting + std::string("\0\0\0\x10\0\x08\0\x01\x7f\xff\xff\xff\0\0\0\0", 16));
+    raw("vanishes mid-packet", std::string("\0\0\0\4\0\0\0\1\0\0", 10));
 
     // A request under a valid session whose signature is forged.
     wsclient::current_config()->set("groupserver_ip", n.group->host());
@@ -287,8 +305,8 @@
         w.set_buffer(&sign);
         qzrt::CMapData{{"group_id", "1"}}.serialize(w);
         w.flush();
-        char byte;
-        EXPECT_LE(::recv(c->socket, &byte, 1, 0), 0);
+        SCOPED_TRACE("forged signature");
+        expect_dropped(c->socket);
     }
     // Still serving.
     group::RecordList* list = nullptr;
